Loading and saving the viewer's settings hides what goes wrong. An unreadable settings file looks just like a first run. An unusable refresh interval silently becomes the default. A recent table whose name does not fit the engine's code page comes back with question marks, and the next save makes that permanent. When an entry cannot be stored, nothing says which one stopped the save. Log these cases as warnings that show the affected values. Make the list's own choices about duplicates and dropped entries traceable on request, but quiet by default. Results and exceptions must stay as they are.

LoadSettings is deliberately forgiving: whatever it cannot use, it replaces or leaves out, and it always returns a usable TSettings. That is right for a viewer, but it does so without a word. Someone who asks why the Reopen menu is empty, or why the refresh interval is back at 5, has nothing to look at. The evidence also disappears, because SaveSettings writes RefreshSeconds and the entries back over the values that were rejected or altered.

The case that loses most is the code page conversion. Each item passes through rtl::Utf8ToAnsi, which turns a character outside Windows-1252 into "?". With `Item1=/d/Ł.dat`, the present lines put `/d/?.dat` into the list, and the next save writes that text to the file, so the real name is gone. Under the new lines the list still gets `/d/?.dat`, but a warning shows the key, the text as the file has it and the text that was read.

To detect this I convert the result back with rtl::AnsiToUtf8 and compare it with the original text. Every Windows-1252 byte survives the round trip, so a difference means that something was replaced. Looking for "?" in the result would be weaker, because a "?" may already stand in the file. The comparison also catches invalid UTF-8, since those sequences end up as "?" too.

The refresh interval needs slightly more care. The present call passes kDefaultRefreshSeconds as the fallback, so `Seconds=abc` yields 5, passes the range check and cannot be told from a real 5. I pass -1 instead. A missing or non-numeric value then fails the range check, and settings.RefreshSeconds keeps its initial value, which is the same default. For `Seconds=abc` the result is 5 before and after, and now a warning quotes "abc". `Seconds=90000` also still gives 5, because it is above 86400, and it is reported in the same way.

A missing interval must not produce a warning, since it is normal for a new file. ValueExists separates that case from a value that is present but unusable. An explicit -1 in the file is reported, because the key exists. Zero still passes and stays silent, as it is the documented way to turn refreshing off.

MemIniFile gives an empty object both for a missing file and for one it cannot read, and it does not tell which happened. I ask QFileInfo whether the file exists and is not readable, and I warn only then. The check is separate from the read, so a permission change between the two could make the message wrong, but it only affects a log line. Changing MemIniFile to report the reason would be more exact, but it would alter a class that other code probably uses, for the sake of one message.

On the saving side, WriteString raises when the ini format cannot hold a value, for instance an entry with a line break. The exception leaves the loop before UpdateFile runs, so one bad entry stops the interval and the whole list from being saved. I catch it around the single WriteString call, log the key and the entry, and rethrow with a bare `throw`, so the caller receives the same exception as today. The handler takes any exception, so the message says only that writing the entry failed and does not claim a cause. QDebug escapes control characters in a QString, so a line break shows up as `\n` in the message.

I leave UpdateFile without a handler. The exception it raises already carries the file name and the reason, and a second message with the same facts would add nothing. A debug message after it records a successful save with the number of entries, which helps when someone needs to know whether a save took place at all.

The list's own decisions are a different matter, because they are ordinary behaviour. Duplicates in the file are even expected: SaveSettings writes only as many items as the list has and leaves later keys alone. If Item1 and Item2 name the same table and Item3 names another, loading gives two entries, saving moves the second to Item2, and the old Item3 now repeats it on the next load. A warning there would blame the user for something this code produces, so duplicates and dropped oldest entries are debug messages.

SameEntry deserves a debug message too, because its outcome depends on the disk. For `/d/Stock.dat` and `/d/STOCK.dat`, the answer is two entries if both files yield ids and the ids differ, and one entry otherwise. I put the combined GetFileId result in a local variable, which keeps the short-circuit order and the returned value, and the message then gives the reason. AppendLoaded stays silent for a full list, because LoadSettings starts with an empty list and reads at most kMaxRecentTables items, so it cannot meet that case.

For the mechanism I use a Qt logging category, since the interface already takes QString and the category brings filtering with it. Its default threshold is QtWarningMsg, so debug output is off until `QT_LOGGING_RULES` enables `viewer.settings.debug`. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the text conversions in those messages cost nothing in normal use. An extra parameter or a returned list of problems would change the interface that the viewer calls.

Entries are engine text in memory, so they need conversion before they are logged. A small LogText helper does that in one place, which keeps names with umlauts readable. The comment at the top says that text is converted only while loading and saving. That would no longer be true, so I extend it and describe there what is logged at which level.

A test should install a Qt message handler and check both the messages and the results. `Seconds=abc` and `Seconds=90000` should each give 5 and one warning, while a missing file should give the default and no warning. An item containing "Ł" should give a warning that holds the original text. Saving an entry with a line break should still raise, with the entry named in a warning first. With default logging rules, loading a file that lists one table twice should stay silent and give one entry.

@@ -3,9 +3,17 @@
  * back. LoadSettings feeds the file's items through AppendLoaded, which keeps their order, while
  * Add puts a newly opened table on top; SaveSettings writes the list out in that order. Both ways
  * into the list use the same comparison, so duplicates are judged alike. Text is converted between
- * UTF-8 and the engine's code page only while loading and saving.
+ * UTF-8 and the engine's code page only while loading and saving, and for log messages.
+ *
+ * Values that loading cannot use or has to alter, and entries that cannot be stored, are logged as
+ * warnings in the category "viewer.settings". Ordinary decisions about the list are debug messages
+ * of the same category.
  */
 #include "ViewerSettings.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +34,12 @@
 constexpr const char* kTableRefresh = "TableRefresh";
 constexpr const char* kSeconds = "Seconds";
 constexpr std::string_view kSingleFileExt = ".qlnd";
+
+// Debug messages are off by default; QT_LOGGING_RULES="viewer.settings.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSettings, "viewer.settings", QtWarningMsg)
+
+// Engine text for a log message. QDebug puts it in quotes and escapes control characters.
+QString LogText(const std::string& text) { return QString::fromStdString(rtl::AnsiToUtf8(text)); }
 
 std::string ItemKey(int number) { return "Item" + std::to_string(number); }
 
@@ -55,7 +69,12 @@
   win::FileId first, second;
   // Names differing only in case are two entries only if both files yield an id and the ids
   // differ. If either id is unavailable, or both names reach one file, they are the same entry.
-  return !(win::GetFileId(EntryFile(a), first) && win::GetFileId(EntryFile(b), second)) || first == second;
+  const bool haveIds = win::GetFileId(EntryFile(a), first) && win::GetFileId(EntryFile(b), second);
+  const bool same = !haveIds || first == second;
+  qCDebug(lcSettings) << LogText(a) << "and" << LogText(b) << "differ only in case and count as"
+                      << (same ? "one entry:" : "two entries:")
+                      << (!haveIds ? "a file id is unavailable" : same ? "both name one file" : "they name two files");
+  return same;
 }
 
 std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& entries, const std::string& entry) {
@@ -99,25 +118,55 @@
     std::rotate(entries_.begin(), at, at + 1);
   }
   // One removal is enough, since a call adds at most one entry.
-  if (entries_.size() > static_cast<size_t>(kMaxRecentTables)) entries_.pop_back();
+  if (entries_.size() > static_cast<size_t>(kMaxRecentTables)) {
+    qCDebug(lcSettings) << "dropping the oldest recent table" << LogText(entries_.back());
+    entries_.pop_back();
+  }
 }
 
 void TRecentTables::AppendLoaded(const std::string& entry) {
   if (IsBlank(entry) || entries_.size() >= static_cast<size_t>(kMaxRecentTables)) return;
-  if (FindEntry(entries_, entry) != entries_.end()) return;
+  const auto found = FindEntry(entries_, entry);
+  if (found != entries_.end()) {
+    // Not a warning: SaveSettings leaves keys beyond the list in the file, so a list that became
+    // shorter repeats an entry there.
+    qCDebug(lcSettings) << "leaving out recent table" << LogText(entry) << "- already listed as" << LogText(*found);
+    return;
+  }
   entries_.push_back(entry);
 }
 
 TSettings LoadSettings(const QString& fileName) {
   TSettings settings;
   gui::MemIniFile ini(fileName);
+  // The ini object is as empty for an unreadable file as for a missing one, but only the missing
+  // one is normal: it is the first run.
+  const QFileInfo file(fileName);
+  if (file.exists() && !file.isReadable())
+    qCWarning(lcSettings) << "cannot read" << fileName << "- starting with default settings";
   // A missing item reads as empty and is dropped as blank, so gaps close up: Item1 and Item3 alone
   // become the first two entries.
-  for (int i = 1; i <= kMaxRecentTables; ++i)
-    settings.RecentTables.AppendLoaded(rtl::Utf8ToAnsi(ini.ReadString(kRecentTables, ItemKey(i), "")));
-  int32_t seconds = ini.ReadInteger(kTableRefresh, kSeconds, kDefaultRefreshSeconds);
+  for (int i = 1; i <= kMaxRecentTables; ++i) {
+    const std::string text = ini.ReadString(kRecentTables, ItemKey(i), "");
+    const std::string entry = rtl::Utf8ToAnsi(text);
+    // A character outside the engine's code page becomes "?", and the next save writes that to the
+    // file. This message is then the last trace of the name.
+    if (rtl::AnsiToUtf8(entry) != text)
+      qCWarning(lcSettings) << fileName << ItemKey(i).c_str() << QString::fromStdString(text)
+                            << "does not fit the engine's code page and is read as" << LogText(entry);
+    settings.RecentTables.AppendLoaded(entry);
+  }
+  // A missing value and one that is not a number read as -1, which the range check refuses.
+  const int32_t seconds = ini.ReadInteger(kTableRefresh, kSeconds, -1);
   // Zero passes, as it turns refreshing off; 86401 or -1 leaves the default of 5 in place.
-  if (seconds >= 0 && seconds <= kMaxRefreshSeconds) settings.RefreshSeconds = seconds;
+  if (seconds >= 0 && seconds <= kMaxRefreshSeconds) {
+    settings.RefreshSeconds = seconds;
+  } else if (ini.ValueExists(kTableRefresh, kSeconds)) {
+    qCWarning(lcSettings) << fileName << kSeconds << QString::fromStdString(ini.ReadString(kTableRefresh, kSeconds, ""))
+                          << "is not a number from 0 to" << kMaxRefreshSeconds << "- using" << settings.RefreshSeconds;
+  }
+  qCDebug(lcSettings) << "loaded" << settings.RecentTables.Entries().size() << "recent tables from" << fileName
+                      << "with refresh seconds" << settings.RefreshSeconds;
   return settings;
 }
 
@@ -125,9 +174,19 @@
   gui::MemIniFile ini(fileName);
   ini.WriteInteger(kTableRefresh, kSeconds, settings.RefreshSeconds);
   const std::vector<std::string>& entries = settings.RecentTables.Entries();
-  for (size_t i = 0; i < entries.size(); ++i)
-    ini.WriteString(kRecentTables, ItemKey(static_cast<int>(i) + 1), rtl::AnsiToUtf8(entries[i]));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string key = ItemKey(static_cast<int>(i) + 1);
+    try {
+      ini.WriteString(kRecentTables, key, rtl::AnsiToUtf8(entries[i]));
+    } catch (...) {
+      // One entry the format cannot hold, such as one with a line break, stops the whole save.
+      qCWarning(lcSettings) << fileName << "is not saved: writing" << key.c_str() << LogText(entries[i]) << "failed";
+      throw;
+    }
+  }
+  // A failure here needs no message of its own: the exception names the file and the reason.
   ini.UpdateFile();
+  qCDebug(lcSettings) << "saved" << entries.size() << "recent tables to" << fileName;
 }
 
 }  // namespace ViewerSettings
